The interest group tests check which colliders a query sees for one match, for the empty group and for all groups, but they never ask a query to ignore triggers. Every query overload takes that option beside the group filter, so a fault in how the two combine would go unnoticed. The tests should cover overlap queries and raycasts that ignore triggers. Such queries must still find the solid colliders of the match and of shared geometry, leave out triggers, and keep the other match hidden. The overlap form that fills a caller's buffer should be covered too.

The checks I am extending all use the default for the last query parameter. In the test with two coinciding balls, the sphere at {0, 1, 0} is asked for kMatchA, kMatchB, InterestGroup::None() and all groups, and none of these calls passes a TriggerQuery. The same holds for the two probes at {0, 0.5f, 0} in the shared geometry test. Physics declares the parameter on Raycast, OverlapSphere and OverlapSphereList with TriggerQuery::Collide as its default, so these checks only show what happens when triggers are included.

That leaves a real gap, because a filtered query has two independent reasons to reject a collider: its group and its trigger flag. A query for one match also searches two worlds, the match's own and the shared one. An implementation could apply the flag in one world and forget it in the other, or lose the group when the flag is set, and the present checks would still pass. Ordinary trigger tests without groups probably would not notice either, since they have no reason to fill more than one world.

The two coinciding balls give the simplest case. Both are triggers, so the present query without a group filter returns InA and InB. With TriggerQuery::Ignore the same sphere must return an empty set, both for kMatchA and for GroupFilter::All(). I spell out GroupFilter::All() there because the trigger argument comes after the group argument, so the default can no longer be left implicit.

The shared geometry scene is more useful because it mixes kinds. The probe for kMatchB currently returns Ground, Pool and InB, and the pool is the only trigger among them. Ignoring triggers must therefore give Ground and InB, while the all-groups form must give Ground, InA and InB. This shows that the shared world drops its trigger and keeps its solid mesh, and that InA stays hidden from match B for the same reason as before.

Raycasts need their own check, since a ray returns only the closest hit. An ignored trigger must not merely be hidden from the answer: it must let the ray go on to what lies behind it. A vertical ray at x 0.5 suits this, because it meets the top of the pool at a height of about 4.44, then InA at 1.5, then the ground at 0. For kMatchA it reports the pool by default and InA when triggers are ignored. For kMatchB with triggers ignored it reaches the ground, because InA belongs to the other match and InB lies to the side. I compare objects rather than distances, so the check does not depend on the precision of the sphere cast. These checks have to run before the pool is moved to z 8.

Those two scenes still do not hold a solid and a trigger in every world at once, so I also want a separate test with all six combinations at the origin. Position then cannot explain any result. For kMatchA the default query returns four names and the ignoring one returns SolidA and SolidShared. The empty group gives SolidShared alone, and all groups give the three solids. A small local lambda keeps the group and the trigger option as the only things that vary between these checks.

The buffer form deserves a place in that test because its capacity adds one more way to go wrong. With room for six, a query for kMatchA that ignores triggers must report two colliders. With room for one it must report one, and that collider must be solid. If skipped triggers used up a slot, the second call could return nothing or hand back a trigger. I do not expect a particular solid there, since results come in the order of the broadphase.

I considered widening the existing Names helper or wrapping every query in the file, but that would touch many checks that are fine as they are. Everything needed is already declared in Physics.h, so the present expectations keep their exact form and the new ones stand beside them. The opening comment should also mention this coverage, as it summarises what the tests are about.

@@ -4,7 +4,8 @@
  * and takes part in both. The tests step the world with Frame, then read the contacts from a
  * TriggerLog and the visible colliders from group-filtered queries. Later tests cover changes
  * while the scene runs: destroying, regrouping, moving, resizing, relayering and the count of
- * group worlds.
+ * group worlds. Queries that ignore triggers are checked too, as that option has to combine with
+ * the group filter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(Names(Physics::OverlapSphereList({0, 1, 0}, 1.f, kAllLayers, kMatchB)), Names_{"InB"});
     EXPECT_EQ(Names(Physics::OverlapSphereList({0, 1, 0}, 1.f, kAllLayers, InterestGroup::None())), Names_{});
     EXPECT_EQ(Names(Physics::OverlapSphereList({0, 1, 0}, 1.f)), (Names_{"InA", "InB"})) << "all groups";
+    // Both balls are triggers, so a query that ignores triggers finds neither of them.
+    EXPECT_EQ(Names(Physics::OverlapSphereList({0, 1, 0}, 1.f, kAllLayers, kMatchA, TriggerQuery::Ignore)), Names_{});
+    EXPECT_EQ(Names(Physics::OverlapSphereList({0, 1, 0}, 1.f, kAllLayers, GroupFilter::All(), TriggerQuery::Ignore)), Names_{});
 
     RaycastHit hit;
     // The balls coincide, so the ray meets both at the same distance and only the filter decides
@@ -90,6 +94,19 @@
     EXPECT_EQ(Names(Physics::OverlapSphereList({0, 0.5f, 0}, 0.6f, kAllLayers, kMatchB)), (Names_{"Ground", "Pool", "InB"}));
     EXPECT_EQ(Names(Physics::OverlapSphereList({0, 0.5f, 0}, 0.6f)), (Names_{"Ground", "Pool", "InA", "InB"}))
         << "all groups list shared geometry once";
+    // The pool is the only trigger here, so ignoring triggers takes away the pool and nothing else.
+    EXPECT_EQ(Names(Physics::OverlapSphereList({0, 0.5f, 0}, 0.6f, kAllLayers, kMatchB, TriggerQuery::Ignore)), (Names_{"Ground", "InB"}));
+    EXPECT_EQ(Names(Physics::OverlapSphereList({0, 0.5f, 0}, 0.6f, kAllLayers, GroupFilter::All(), TriggerQuery::Ignore)),
+              (Names_{"Ground", "InA", "InB"}));
+    // Going down at x 0.5, the ray meets the pool at a height of about 4.44, InA at 1.5 and the
+    // ground at 0. InB lies to the side of it.
+    const Ray down{{0.5f, 5, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.f, kAllLayers, kMatchA));
+    EXPECT_EQ(hit.gameObject(), &pool);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.f, kAllLayers, kMatchA, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.gameObject(), &a);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 10.f, kAllLayers, kMatchB, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.gameObject(), &ground);
 
     // Shared geometry that moves is moved in every match's world.
     pool.transform().SetPosition({0, 2.5f, 8});
@@ -237,6 +254,35 @@
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit, 10.f, LayerBit(kRockLayer), kMatchA));
 }
 
+TEST(Groups, AQueryThatIgnoresTriggersStillKeepsTheMatchesApart) {
+    test::World w;
+    // A solid and a trigger for each match and for the shared world, all at one spot, so that only
+    // the group and the trigger flag tell them apart.
+    Member(w, "SolidA", {0, 0, 0}, kMatchA);
+    Member(w, "TriggerA", {0, 0, 0}, kMatchA, true);
+    Member(w, "SolidB", {0, 0, 0}, kMatchB);
+    Member(w, "TriggerB", {0, 0, 0}, kMatchB, true);
+    Sphere(Place(w, "SolidShared", {0, 0, 0}), 0.5f);
+    Sphere(Place(w, "TriggerShared", {0, 0, 0}), 0.5f, true);
+    w.Frame(0.02f);
+    auto seen = [](const GroupFilter& group, TriggerQuery triggers) {
+        return Names(Physics::OverlapSphereList({0, 0, 0}, 0.1f, kAllLayers, group, triggers));
+    };
+    EXPECT_EQ(seen(kMatchA, TriggerQuery::Collide), (Names_{"SolidA", "TriggerA", "SolidShared", "TriggerShared"}));
+    EXPECT_EQ(seen(kMatchA, TriggerQuery::Ignore), (Names_{"SolidA", "SolidShared"}));
+    EXPECT_EQ(seen(InterestGroup::None(), TriggerQuery::Ignore), Names_{"SolidShared"});
+    EXPECT_EQ(seen(GroupFilter::All(), TriggerQuery::Ignore), (Names_{"SolidA", "SolidB", "SolidShared"}));
+
+    // The buffer form finds the same two, and an ignored trigger takes up no room in a short buffer.
+    Collider* found[6] = {};
+    const int count = Physics::OverlapSphere({0, 0, 0}, 0.1f, found, kAllLayers, kMatchA, TriggerQuery::Ignore);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Names(std::vector<Collider*>(found, found + count)), (Names_{"SolidA", "SolidShared"}));
+    Collider* first[1] = {};
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, first, kAllLayers, kMatchA, TriggerQuery::Ignore), 1);
+    EXPECT_FALSE(first[0]->IsTrigger());
+}
+
 TEST(Groups, AMatchWorldLivesWhileItsMatchHasColliders) {
     test::World w;
     GameObject& a = Member(w, "InA", {0, 0, 0}, kMatchA);
